Rework the stream handling in PhoneConnection. When an answer is larger than one packet, the bytes still to be sent are shifted forward in memory after each packet, so a long answer costs far more than its size. A large pull with a small packet limit suffers most. The surrounding rules are also scattered: the check that a host packet names one of our streams is written out three times, and Open tracks the requested service in loose flags. Sending should cost time proportional to the answer, and each of these rules should live in one place. Packets, their order and timing, and log texts must stay the same.

The costly part is in Flush. It takes the segment at the front of the queue, copies up to maxData_ bytes out of it with substr, and then calls seg.bytes.erase(0, n). Erasing at the front of a std::string moves all the remaining bytes down, so each packet pays for everything that is still unsent, and the total grows with the square of the answer's length.

Take an answer of 1 MiB with maxData_ at 4096. It leaves as 256 packets, and after the first one the erase moves 255 blocks of 4096 bytes, then 254, and so on down to 0. That adds up to 32640 blocks, or about 127 MiB of moves to send 1 MiB. With the cap of 256 KiB that kLinkMaxData sets, a 64 MiB answer has the same shape: again 256 packets, and roughly 8 GB of moves. The sync service accepts files up to 64 MiB, so a large pull probably comes close to this if its answer arrives as one block.

The direct cure would be an offset into the segment that Flush advances instead of erasing. Segment has no such field, though, and its declaration belongs to the header, which I want to leave alone. The other way is to do the cutting once, in Queue, so that every queued segment already fits one packet. Flush then only takes whole segments from the front of the deque, and that costs the same however much is queued behind them.

Cutting early is safe only if the packet size cannot change while output is waiting. maxData_ is assigned in Connect, and Connect clears streams_ before it gets there, so no segment cut to an old size survives into a link with a new one. Until now the clear only meant a fresh start. Now the queue depends on it as well, so I want the comment beside it to say so; otherwise somebody could later move it without noticing. The loop in Queue also needs a step above zero, and the floor of 256 in Connect provides that.

The close flag needs some thought. Today a closing segment that has just sent its last bytes stays in the queue, empty, so that its CLSE waits for the host's OKAY. I prefer to make that explicit: Queue puts the close in an empty segment of its own after the data, with the same due time. Flush can then always pop what it takes, and the special case for an emptied segment disappears. The CLSE still waits, because sending the last data sets awaitingOkay and the loop stops until that is cleared.

There is one case that I must not lose. An answer with no bytes that does not close the stream is queued today, and while it waits for its due time it holds back whatever is queued behind it. If Queue skipped empty answers, a later answer could leave earlier than it does now. So Queue also adds the empty segment when bytes is empty, whether or not the stream closes. Flush drops such a segment without sending anything once its time has come, which is what happens at present.

For 10000 bytes with close set and maxData_ at 4096, the present code holds one segment and sends 4096 bytes, then 4096 after an OKAY, then 1808 after the next, and CLSE after the last OKAY. The new code queues four segments of 4096, 4096, 1808 and 0 bytes, the last one marked as closing, and sends the same four packets at the same points. An answer of exactly 4096 bytes becomes one data segment and the closing one, so no empty WRTE slips in at the boundary.

Memory behaves a little differently. While Queue runs, the original string and the cut copies exist together, so the peak is briefly about twice the answer. The original goes away when Queue returns, and each piece is freed once it is sent, whereas today the full buffer probably stays allocated until the answer is finished, since erase does not normally give capacity back. A short answer is now copied once where it used to be moved, which does not matter at that size.

The second half of the work concerns matching packets to streams. The OKAY and CLSE cases in Handle, and Write, each look up arg1 and then compare remoteId with arg0. The rule matters: an OKAY that names a wrong pair must not release the next WRTE. I want it in one function, FindStream, that returns the end iterator unless both ids agree. Stream is a private type of the class, so a free function cannot name it. A small template over the map avoids that by deducing the type, and it needs no new member.

If stream 3 has remoteId 7 and an OKAY arrives with arg1 3 and arg0 9, the present code finds the stream and then rejects it on the second test. With FindStream the lookup itself gives end() and the case does nothing. Handle still does the lookup before its switch, and the result goes unused for OPEN, which has no stream yet, and for WRTE, because Write does its own.

Open is the third piece. It keeps the service name, a command string, a shell flag and a tcpip flag, and it compares "sync:" inside the test for refusal. By the time it reaches the last branch, that the service is sync follows only from everything else being false. A ParseService function that returns a kind and an argument states the whole set at once. Adding a service then means one entry in a table and one branch, not another flag that has to be fitted into the refusal test.

The matching itself must stay as it is. "sync:" is compared in full, so "sync:x" is still refused with a CLSE whose first id is 0. The other names match by prefix: "exec:id" gives a shell service with the argument "id", and "tcpip:5555" gives the port text "5555". The check of the port and both of its answers stay in Open unchanged, because they decide what the phone says and not which service was asked for. The log lines keep using the full name for a refused service and the argument for the others.

I considered merging small neighbouring answers into one packet while reworking the queue, since that would save round trips. It would change which packets the host sees, however, and a caller that counts WRTEs would notice. I leave it out, so that this remains a rework with the same traffic on the wire. For the same reason Flush keeps returning false when the stream has ended, and its callers still do the erasing.

Tests should pin the packet sequence at the edges of the limit: an answer one byte below maxData_, exactly maxData_, one byte above, and several packets long, each with an OKAY between packets and a CLSE only after the last one. A delayed long answer should send nothing before its time and then the same sequence. For the matching, an OKAY, a CLSE and a WRTE with the right arg1 and a wrong arg0 should each leave the stream untouched. For Open, "sync:x" should be refused while "sync:" is accepted. I would not add a timing test, since the cost follows from the structure and a time limit would only make the suite fragile.

@@ -2,9 +2,9 @@
  * Turns the host's packets into the phone's replies, with no socket and no clock of its own for
  * due times. Receive cuts the fed bytes into messages, and Handle passes each to the handshake or
  * to a stream's step, all of which append their replies to one output string. Stream output is
- * first queued as segments with a due time, then sent by Flush as far as the host's OKAYs and the
- * time allow. The caller must write out whatever Receive and Tick return, and call Tick again when
- * NextDueMs says so.
+ * first cut into segments that each fit one packet and queued with a due time, then sent by Flush as
+ * far as the host's OKAYs and the time allow. The caller must write out whatever Receive and Tick
+ * return, and call Tick again when NextDueMs says so.
  */
 #include "phone_connection.h"
 
@@ -27,6 +27,46 @@
 // Wall-clock seconds, for tokens and the services. Due times use the caller's nowMs instead, and
 // the two are never compared.
 uint32_t NowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+enum class ServiceKind { kNone, kShell, kSync, kTcpip };
+
+// What an OPEN asks for.
+struct Service {
+  ServiceKind kind = ServiceKind::kNone;
+  std::string argument;  // the command line or the port; empty for sync
+};
+
+// "sync:" must match exactly, while the other services match by prefix and carry their argument
+// after it. A name that fits none of them gives kNone.
+Service ParseService(const std::string& name) {
+  struct Prefix {
+    const char* text;
+    ServiceKind kind;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"shell:", ServiceKind::kShell},
+      {"exec:", ServiceKind::kShell},
+      // "adb tcpip PORT": the phone says that it restarts its daemon on that TCP
+      // port (it goes on answering here as before)
+      {"tcpip:", ServiceKind::kTcpip},
+  };
+  if (name == "sync:") return Service{ServiceKind::kSync, std::string()};
+  for (const Prefix& prefix : kPrefixes) {
+    const size_t n = std::char_traits<char>::length(prefix.text);
+    if (name.compare(0, n, prefix.text) == 0) return Service{prefix.kind, name.substr(n)};
+  }
+  return Service{};
+}
+
+// The stream that a host's packet names, or end(). In the host's packets arg1 is our stream id and
+// arg0 the host's own. Both must match, so an OKAY that names another pair cannot release the next
+// WRTE. A template, because the stream type is private to the connection.
+template <typename Streams>
+typename Streams::iterator FindStream(Streams& streams, const AdbMessage& m) {
+  auto it = streams.find(m.arg1);
+  if (it != streams.end() && it->second.remoteId != m.arg0) return streams.end();
+  return it;
+}
 
 }  // namespace
 
@@ -59,24 +99,22 @@
   if (m.command == kCnxn) return Connect(m, out);
   if (m.command == kAuth && !connected_) return Auth(m, nowMs, out);
   if (!connected_) return;  // streams before the handshake mean nothing here
-  // In the host's packets arg1 is our stream id and arg0 the host's own. OPEN has no stream yet
-  // and does not use this lookup.
-  auto stream = streams_.find(m.arg1);
+  // For OKAY and CLSE. OPEN has no stream yet, and Write does its own lookup.
+  auto stream = FindStream(streams_, m);
   switch (m.command) {
     case kOpen:
       return Open(m, nowMs, out);
     case kWrte:
       return Write(m, nowMs, out);
     case kOkay:
-      // Both ids must match, so an OKAY that names another pair cannot release the next WRTE.
-      if (stream != streams_.end() && stream->second.remoteId == m.arg0) {
+      if (stream != streams_.end()) {
         stream->second.awaitingOkay = false;
         if (!Flush(stream->first, stream->second, nowMs, out)) streams_.erase(stream);
       }
       return;
     case kClse:
       // Output still pending is dropped with the stream, and no CLSE goes back.
-      if (stream != streams_.end() && stream->second.remoteId == m.arg0) streams_.erase(stream);
+      if (stream != streams_.end()) streams_.erase(stream);
       return;
     default:
       return;
@@ -85,7 +123,9 @@
 
 void PhoneConnection::Connect(const AdbMessage& m, std::string& out) {
   log_("connect " + CString(m.data));
-  streams_.clear();  // a new handshake starts the link afresh
+  // A new handshake starts the link afresh. This must come before maxData_ changes below, because
+  // the queued segments are cut to its old value.
+  streams_.clear();
   handshakeSeen_ = true;
   tokenDueMs_ = -1;
   if (profile_.state == LinkState::kOffline) return;  // read, never answered
@@ -138,24 +178,11 @@
 }
 
 void PhoneConnection::Open(const AdbMessage& m, int64_t nowMs, std::string& out) {
-  std::string service = CString(m.data);
+  const std::string name = CString(m.data);
+  const Service service = ParseService(name);
   uint32_t remote = m.arg0;
-  std::string command;
-  bool shell = false;
-  for (const char* prefix : {"shell:", "exec:"}) {
-    size_t n = std::char_traits<char>::length(prefix);
-    if (service.compare(0, n, prefix) == 0) {
-      shell = true;
-      command = service.substr(n);
-    }
-  }
-  // "adb tcpip PORT": the phone says that it restarts its daemon on that TCP
-  // port (it goes on answering here as before)
-  const bool tcpip = service.compare(0, 6, "tcpip:") == 0;
-  // "sync:" must match exactly, while the other services match by prefix and carry their argument
-  // after it.
-  if (!shell && !tcpip && service != "sync:") {
-    log_("open " + service + " (not offered)");
+  if (service.kind == ServiceKind::kNone) {
+    log_("open " + name + " (not offered)");
     // Our id is 0 because no stream was made; real ids start at 1.
     out += Message(kClse, 0, remote);
     return;
@@ -166,14 +193,14 @@
   // This OKAY must precede the Flush below, since it tells the host which id the stream's packets
   // will carry.
   out += Message(kOkay, local, remote);
-  if (tcpip) {
-    const std::string port = service.substr(6);
+  if (service.kind == ServiceKind::kTcpip) {
+    const std::string& port = service.argument;
     log_("tcpip " + port);
     const bool number = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     Queue(s, number ? "restarting in TCP mode port: " + port + "\n" : "invalid port\n", nowMs, true);
-  } else if (shell) {
-    log_("shell " + command);
-    ShellAnswer answer = RunShellCommand(command, profile_, files_, NowSeconds());
+  } else if (service.kind == ServiceKind::kShell) {
+    log_("shell " + service.argument);
+    ShellAnswer answer = RunShellCommand(service.argument, profile_, files_, NowSeconds());
     // The command has already run at this point; the delay holds back only its output and the
     // close.
     Queue(s, std::move(answer.output), nowMs + answer.delayMs, true);
@@ -187,8 +214,8 @@
 }
 
 void PhoneConnection::Write(const AdbMessage& m, int64_t nowMs, std::string& out) {
-  auto it = streams_.find(m.arg1);
-  if (it == streams_.end() || it->second.remoteId != m.arg0) return;
+  auto it = FindStream(streams_, m);
+  if (it == streams_.end()) return;
   Stream& s = it->second;
   // Input to a shell stream, or to a sync session that has ended, is acknowledged here and then
   // ignored.
@@ -204,29 +231,30 @@
 
 // Due times never decrease along a queue: after a segment due at 1500, one asked for at 1200 also
 // waits until 1500. Flush and NextDueMs rely on this when they look only at the front.
+//
+// The bytes are cut here, once, so that sending a long answer never moves its unsent rest. With
+// maxData_ at 4096, an answer of 10000 bytes becomes segments of 4096, 4096 and 1808.
 void PhoneConnection::Queue(Stream& s, std::string bytes, int64_t dueMs, bool close) {
   if (!s.pending.empty()) dueMs = std::max(dueMs, s.pending.back().dueMs);  // answers keep their order
-  s.pending.push_back(Segment{std::move(bytes), dueMs, close});
-}
-
-// With maxData_ at 4096, a segment of 10000 bytes leaves as 4096, 4096 and 1808, one per OKAY. On
-// false the caller must erase the stream, as its CLSE is already in the output.
+  for (size_t at = 0; at < bytes.size(); at += maxData_)
+    s.pending.push_back(Segment{bytes.substr(at, maxData_), dueMs, false});
+  // The close is an empty segment of its own, so that its CLSE goes out only after the host's OKAY
+  // for the last bytes. An empty answer is queued too, as its due time holds back what follows it.
+  if (close || bytes.empty()) s.pending.push_back(Segment{std::string(), dueMs, close});
+}
+
+// Each segment with bytes is one WRTE, and the next one waits for the host's OKAY. On false the
+// caller must erase the stream, as its CLSE is already in the output.
 bool PhoneConnection::Flush(uint32_t localId, Stream& s, int64_t nowMs, std::string& out) {
   while (!s.awaitingOkay && !s.pending.empty() && nowMs >= s.pending.front().dueMs) {
-    Segment& seg = s.pending.front();
+    Segment seg = std::move(s.pending.front());
+    s.pending.pop_front();
     if (!seg.bytes.empty()) {
-      size_t n = std::min<size_t>(seg.bytes.size(), maxData_);
-      out += Message(kWrte, localId, s.remoteId, seg.bytes.substr(0, n));
-      seg.bytes.erase(0, n);
+      out += Message(kWrte, localId, s.remoteId, std::move(seg.bytes));
       s.awaitingOkay = true;
-      // An emptied segment that closes stays queued, so that its CLSE goes out only after the
-      // host's OKAY for the last bytes.
-      if (seg.bytes.empty() && !seg.close) s.pending.pop_front();
     } else if (seg.close) {
       out += Message(kClse, localId, s.remoteId);
       return false;
-    } else {
-      s.pending.pop_front();
     }
   }
   return true;
